The sprite tests never draw a small frame in the angled view. Their sample manifest gives the angled view large frames alone, with eight headings, so nothing checks the size limit there, a heading count that differs between the two sizes, or two sizes of one view that lie in different atlases. Zooming the angled view moves between exactly those frames, so a mistake there would go unnoticed.

Please cover the small angled frames: lookup, size choice, nearest heading, very large headings, pivots, lazy textures and a broken atlas. Existing checks must stay as strict as they are.

The sample manifest decides what these tests can reach. According to its comment, the cruiser has top frames in both sizes and eight angled large headings, the scout has a top large frame, the probe has no length and the drone has only small frames. The drone's small frame is a top one. No class therefore has a small frame in the angled view, and the test of huge headings even relies on that when it expects a null pointer for the cruiser's angled small block.

The gap matters because `SpriteClass` keeps four separate blocks, one for each view and size, and each block has its own metres per pixel and its own list of frames. A mistake that takes the heading count from the large block, or the size limit from the top view, would pass today. In the size table the view is fixed: the loop passes `false` to `Draw` for every row.

I want one new class in the shared manifest instead of a private manifest for each new test. The existing tables can then take a few more rows, and the same data serves lookup, size, heading and atlas checks. I leave the cruiser alone, because giving it small angled frames would break the existing check that its block is empty.

The new class is a frigate, type 500, 40 metres long, with angled frames and no top frames. Its large block has six headings at 0.5 metres per pixel, so its native length is 80 pixels. Its small block has four headings at 1 metre per pixel, so its native length is 40 pixels. Because the counts differ from each other and from eight, a count borrowed from another block shows up as a wrong frame.

I place the large frames in the first atlas and the small ones in the second. In the 32 by 16 atlas, the large frames start at x 16 and y 8, are 2 wide and 8 high, and end at x 28 and y 16. In the 8 by 8 atlas, the small frames fill the lower half, from y 4 to y 8. Both sets fit inside their declared sizes. The small ones share pixels with the scout's frame, which is harmless because these tests look at rectangles and textures, not at the picture.

Each heading also gets its own pivot, h pixels down for heading h. The vertical anchor is then h / 8 for a large frame and h / 4 for a small one. A frame with the right rectangle but another heading's pivot would fail, which identical pivots cannot reveal. The horizontal pivot is 1 of 2 pixels for the large frames and 0 for the small ones, so the two sizes differ there too.

For the size table I add a view column and keep every existing row with `false` in it. The limit is a quarter more than the small native length, so for the frigate it is 40 * 1.25 = 50. At a length of 50 I expect the small frame at x 0 with scale 40, and at 51 the large frame at x 16 with scale 80. With the present manifest there is no class 500 at all, so neither length could be drawn. One more row draws the cruiser at length 1 in the angled view and expects scale 200, which shows that its small top frames are not borrowed.

The heading table gives the expected frame for both sizes at the same angle. At 0.6 radians, six headings lie about 1.047 apart, so 0.6 is 0.57 steps and rounds to 1. Four headings lie about 1.571 apart, so the same 0.6 is 0.38 steps and rounds to 0. At -0.8 the large block gives -0.76 steps, which rounds to -1 and wraps to 5, while the small block gives -0.51 steps and wraps to 3. I keep every angle away from an exact half step, so that float rounding cannot decide a result.

Headings that are not finite belong in that table as well, since `ChooseFrame` is documented to answer frame 0 for them whatever the block. For the huge finite headings I extend the existing loop instead of writing another. It already computes the angle within one turn in double precision, and the frigate's two blocks only need the same pointer comparison. I also expect null for the frigate's top large block, the counterpart of the cruiser's empty one.

Lookup has a rule of its own: it answers for a class with large frames in the view asked for. The drone shows this for the top view today. I give it two small angled headings, so that the angled view must refuse it as well, and I expect the frigate to be found in the angled view and missing in the top view. A top draw of the frigate joins the refusals that happen before an atlas is touched, so the comment that counts four of them has to say five.

Splitting the sizes across atlases gives the lazy loading something new to prove. Drawing the small size first must make the second atlas's texture and leave the first without one. Going back and forth over the limit, at 50 and 51, must then switch between the two textures without making either again. After `ReleaseAll`, a large draw must bring back only the first atlas. The scout's draw should also reuse the texture that the small angled frames made, since both lie in one atlas.

The broken atlas needs some care about what I may expect. I do not know whether a large draw whose atlas is broken may fall back to the small size, and the interface comment does not settle it, so I do not pin that down. I use the cruiser's angled view for the failing draws instead, because it has no small frames to fall back to. The frigate's small frames must still draw beside it, since their atlas is good.

That test also follows the failure flag closely. The first upload of the good atlas clears the flag of the broken one, so the next cruiser draw reads the file again and fails again. A second small draw finds its texture already made, uploads nothing, and must leave the flag set even after the file is mended. Only after `ReleaseAll` and a fresh small draw does the mended atlas get another chance, and then the large frigate frame must appear.

I leave two things out on purpose. I do not assert the `heading` field of an angled frame, because whether it is zero there as in the top view still has to be checked. I also add no angled sprite to the replay, since that test compares with a committed picture, which would have to change too. The remaining checks stay as they are, and nothing outside the tests is affected.

@@ -45,7 +45,9 @@
 
 // Cruiser 100: top large (0.5 m/px, native 200 px) and small (1 m/px, native 100 px) frames, eight
 // angled large headings side by side; scout 200: top large only, in the second atlas; probe 300 has no
-// length; drone 400 has only small frames.
+// length; drone 400 has only small frames, in both views; frigate 500 has only angled frames, six large
+// headings (0.5 m/px, native 80 px) in the first atlas and four small ones (1 m/px, native 40 px) in the
+// second, the pivot of heading h lying h pixels down its frame.
 constexpr const char* kManifest =
     "qorvessan-tactical-sprites 1\n"
     "atlas 0 ships.qoi 32 16\n"
@@ -72,7 +74,23 @@
     "frame 300 top large 0 1 0 0 1 1 0 0\n"
     "class 400 drone empire 10\n"
     "view 400 top small 1 1\n"
-    "frame 400 top small 0 1 0 0 1 1 0 0\n";
+    "frame 400 top small 0 1 0 0 1 1 0 0\n"
+    "view 400 angled small 2 1\n"
+    "frame 400 angled small 0 1 0 0 1 1 0 0\n"
+    "frame 400 angled small 1 1 1 0 1 1 0 0\n"
+    "class 500 frigate alliance 40 Frigate\n"
+    "view 500 angled large 6 0.5\n"
+    "frame 500 angled large 0 0 16 8 2 8 1 0\n"
+    "frame 500 angled large 1 0 18 8 2 8 1 1\n"
+    "frame 500 angled large 2 0 20 8 2 8 1 2\n"
+    "frame 500 angled large 3 0 22 8 2 8 1 3\n"
+    "frame 500 angled large 4 0 24 8 2 8 1 4\n"
+    "frame 500 angled large 5 0 26 8 2 8 1 5\n"
+    "view 500 angled small 4 1\n"
+    "frame 500 angled small 0 1 0 4 2 4 0 0\n"
+    "frame 500 angled small 1 1 2 4 2 4 0 1\n"
+    "frame 500 angled small 2 1 4 4 2 4 0 2\n"
+    "frame 500 angled small 3 1 6 4 2 4 0 3\n";
 
 // An atlas whose pixel at (x, y) is (8x, 8y, 100 + n, 255), n the atlas's number, as libqoi writes it.
 std::vector<uint8_t> AtlasFile(uint32_t width, uint32_t height, uint8_t n) {
@@ -143,6 +161,9 @@
   EXPECT_NE(source->Lookup(200, false), nullptr);
   EXPECT_EQ(source->Lookup(200, true), nullptr);
   EXPECT_EQ(source->Lookup(400, false), nullptr);  // small frames alone are not enough
+  EXPECT_EQ(source->Lookup(400, true), nullptr);   // nor are they in the angled view
+  EXPECT_EQ(source->Lookup(500, false), nullptr);
+  EXPECT_NE(source->Lookup(500, true), nullptr);
   EXPECT_EQ(source->Lookup(999, false), nullptr);
   // The scale is the class's length from the manifest, not a size in pixels. An unknown class
   // gives 0.
@@ -158,6 +179,7 @@
   ASSERT_TRUE(source);
   const struct {
     int32_t type;
+    bool angled;
     // Native length is the class length over the view's metres per pixel: the cruiser has 100 /
     // 1.0 = 100 small and 100 / 0.5 = 200 large, the scout 20 / 0.25 = 80. Small frames serve up
     // to 100 * 1.25 = 125, so 125 is still small and 126 is large.
@@ -165,14 +187,19 @@
     float x;      // the frame's source x tells which size was taken
     float scale;  // native length
   } cases[] = {
-      {100, 125, 16, 100}, {100, 1, 16, 100}, {100, 126, 0, 200}, {100, 1000, 0, 200},
-      {200, 1, 0, 80},  // no small frames: always the large ones
+      {100, false, 125, 16, 100}, {100, false, 1, 16, 100}, {100, false, 126, 0, 200}, {100, false, 1000, 0, 200},
+      {200, false, 1, 0, 80},  // no small frames: always the large ones
+      {100, true, 1, 0, 200},  // the small top frames do not serve the angled view
+      // The frigate's angled frames have native lengths of 40 / 1 = 40 small and 40 / 0.5 = 80 large,
+      // so the small ones serve up to 40 * 1.25 = 50.
+      {500, true, 50, 0, 40}, {500, true, 1, 0, 40}, {500, true, 51, 16, 80}, {500, true, 1000, 16, 80},
   };
   for (const auto& c : cases) {
+    const char* view = c.angled ? " angled at " : " top at ";
     battle_ui::SpriteFrame frame;
-    ASSERT_TRUE(Draw(*source, c.type, false, 0, c.length, frame)) << c.type << " at " << c.length;
-    EXPECT_FLOAT_EQ(frame.source.x, c.x) << c.type << " at " << c.length;
-    EXPECT_FLOAT_EQ(frame.scale, c.scale) << c.type << " at " << c.length;
+    ASSERT_TRUE(Draw(*source, c.type, c.angled, 0, c.length, frame)) << c.type << view << c.length;
+    EXPECT_FLOAT_EQ(frame.source.x, c.x) << c.type << view << c.length;
+    EXPECT_FLOAT_EQ(frame.scale, c.scale) << c.type << view << c.length;
   }
 }
 
@@ -221,12 +248,54 @@
   }
 }
 
+TEST_F(PackSpriteSourceTest, EachAngledSizeRoundsToItsOwnHeadingsAndPivots) {
+  const auto source = Source();
+  ASSERT_TRUE(source);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The frigate's six large headings lie 1.047 apart and its four small ones 1.571, so the first
+  // boundaries are at 0.524 and 0.785: 0.6 is already heading 1 of the large frames and still
+  // heading 0 of the small ones.
+  const struct {
+    float heading;
+    int large;
+    int small;
+  } cases[] = {
+      {0, 0, 0}, {0.5f, 0, 0}, {0.6f, 1, 0}, {0.8f, 1, 1}, {2.0f, 2, 1}, {4.0f, 4, 3},
+      {kPackSpriteSourcePi, 3, 2}, {-kPackSpriteSourcePi, 3, 2},
+      {-0.6f, 5, 0}, {-0.8f, 5, 3},
+      {2 * kPackSpriteSourcePi - 0.7f, 5, 0}, {4 * kPackSpriteSourcePi + 2.0f, 2, 1},
+      {std::nanf(""), 0, 0}, {inf, 0, 0}, {-inf, 0, 0},
+  };
+  for (const auto& c : cases) {
+    battle_ui::SpriteFrame frame;
+    // At its native length of 80 the large frame: 2 by 8, from x 16 on in the first atlas, with
+    // the pivot at (1, h).
+    ASSERT_TRUE(Draw(*source, 500, true, c.heading, 80, frame)) << c.heading;
+    EXPECT_EQ(frame.texture, source->Texture(0)) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.x, 16 + 2.0f * c.large) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.y, 8) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.h, 8) << c.heading;
+    EXPECT_FLOAT_EQ(frame.anchor.x, 0.5f) << c.heading;
+    EXPECT_FLOAT_EQ(frame.anchor.y, c.large / 8.0f) << c.heading;
+    // At 40 the small one: 2 by 4, from x 0 on in the second atlas, with the pivot at (0, h).
+    ASSERT_TRUE(Draw(*source, 500, true, c.heading, 40, frame)) << c.heading;
+    EXPECT_EQ(frame.texture, source->Texture(1)) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.x, 2.0f * c.small) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.y, 4) << c.heading;
+    EXPECT_FLOAT_EQ(frame.source.h, 4) << c.heading;
+    EXPECT_FLOAT_EQ(frame.anchor.x, 0) << c.heading;
+    EXPECT_FLOAT_EQ(frame.anchor.y, c.small / 4.0f) << c.heading;
+  }
+}
+
 TEST_F(PackSpriteSourceTest, AHugeFiniteHeadingChoosesTheFrameOfItsAngleWithinOneTurn) {
   // Turned into frames before the whole turns go, 3e38 overflows every integer type.
   const auto source = Source();
   ASSERT_TRUE(source);
   // A reference into the source's pack, good only while the source lives.
   const battle_sprites::SpriteClass& cruiser = *source->pack().FindClass(100);
+  // Another such reference, to a class whose blocks have six and four headings instead of eight.
+  const battle_sprites::SpriteClass& frigate = *source->pack().FindClass(500);
   for (const float heading : {3.0e38f, -3.0e38f, 1.0e20f, std::numeric_limits<float>::max()}) {
     // The turn is taken off in double, because a float has too few digits for it at this size.
     // Dividing first would not do: 3e38 / 0.785 is about 3.8e38, past the largest float.
@@ -236,8 +305,14 @@
     // The pointers themselves are compared: both headings must give the same frame entry of the
     // class.
     EXPECT_EQ(huge, ChooseFrame(cruiser, true, false, within)) << heading;
+    for (const bool small : {false, true}) {
+      const battle_sprites::SpriteFrame* own = ChooseFrame(frigate, true, small, heading);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own, ChooseFrame(frigate, true, small, within)) << heading << (small ? " small" : " large");
+    }
   }
   EXPECT_EQ(ChooseFrame(cruiser, true, true, 0), nullptr);  // no angled small frames
+  EXPECT_EQ(ChooseFrame(frigate, false, false, 0), nullptr);  // no top frames
 }
 
 TEST_F(PackSpriteSourceTest, NothingIsDrawnWhenSuppressedUnknownOrWithoutLength) {
@@ -249,7 +324,8 @@
   // The probe has a large top frame, but its length of 0 leaves nothing to scale by.
   EXPECT_FALSE(Draw(*source, 300, false, 0, 100, frame));
   EXPECT_FALSE(Draw(*source, 200, true, 0, 100, frame));  // no angled frames
-  // All four refusals come before any atlas is touched, so neither atlas has a texture.
+  EXPECT_FALSE(Draw(*source, 500, false, 0, 40, frame));  // no top frames
+  // All five refusals come before any atlas is touched, so neither atlas has a texture.
   EXPECT_EQ(source->Texture(0), nullptr);
   EXPECT_EQ(source->Texture(1), nullptr);
   battle_ui::NoSpriteSource none;
@@ -288,6 +364,39 @@
   ASSERT_TRUE(Draw(*source, 200, false, 0, 20, frame));
   EXPECT_NE(source->Texture(1), nullptr);
   EXPECT_TRUE(NoneDecoded(*source));
+}
+
+TEST_F(PackSpriteSourceTest, TheSizesOfAViewInTwoAtlasesNeedOnlyTheAtlasOfTheSizeDrawn) {
+  const auto source = Source();
+  ASSERT_TRUE(source);
+  battle_ui::SpriteFrame frame;
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 40, frame));
+  SDL_Texture* small = source->Texture(1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(frame.texture, small);
+  EXPECT_EQ(source->Texture(0), nullptr);  // the large frames' atlas is not needed yet
+  EXPECT_TRUE(NoneDecoded(*source));
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 80, frame));
+  SDL_Texture* large = source->Texture(0);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(frame.texture, large);
+  EXPECT_TRUE(NoneDecoded(*source));
+  // To and fro over the limit of 50, as a zoom would: the frame changes its atlas and both
+  // textures are kept.
+  for (const float length : {50.0f, 51.0f, 50.0f, 51.0f}) {
+    ASSERT_TRUE(Draw(*source, 500, true, 0, length, frame)) << length;
+    EXPECT_EQ(frame.texture, length <= 50 ? small : large) << length;
+    EXPECT_EQ(source->Texture(0), large) << length;
+    EXPECT_EQ(source->Texture(1), small) << length;
+  }
+  // The scout's top frame lies in the small frames' atlas and shares its texture.
+  ASSERT_TRUE(Draw(*source, 200, false, 0, 20, frame));
+  EXPECT_EQ(frame.texture, small);
+  // After a release the large size brings back its own atlas alone.
+  source->ReleaseAll();
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 80, frame));
+  EXPECT_NE(source->Texture(0), nullptr);
+  EXPECT_EQ(source->Texture(1), nullptr);
 }
 
 TEST_F(PackSpriteSourceTest, AnAtlasThatFailsIsSkippedUntilAnotherAtlasUploads) {
@@ -327,6 +436,38 @@
   battle_ui::SpriteFrame frame;
   EXPECT_FALSE(Draw(*source, 100, false, 0, 200, frame));
   EXPECT_TRUE(source->pack().failed[0]);
+}
+
+TEST_F(PackSpriteSourceTest, SmallAngledFramesDrawWhileTheLargeFramesAtlasIsBroken) {
+  WriteAtlas("ships.qoi", std::vector<uint8_t>(64, 'x'));
+  const auto source = Source();
+  ASSERT_TRUE(source);
+  battle_ui::SpriteFrame frame;
+  // The cruiser's angled frames are all in the broken atlas.
+  EXPECT_FALSE(Draw(*source, 100, true, 0, 200, frame));
+  EXPECT_TRUE(source->pack().failed[0]);
+  // The frigate's small ones are in the good atlas, whose upload clears the other's failed flag.
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 40, frame));
+  EXPECT_EQ(frame.texture, source->Texture(1));
+  EXPECT_EQ(source->Texture(0), nullptr);
+  EXPECT_FALSE(source->pack().failed[0]);
+  EXPECT_FALSE(source->pack().failed[1]);
+  // So the broken file is read once more, and fails once more.
+  EXPECT_FALSE(Draw(*source, 100, true, 0, 200, frame));
+  EXPECT_TRUE(source->pack().failed[0]);
+  // The small frames' texture exists by now. Drawing them uploads nothing, so the flag stays and
+  // the mended file is not read.
+  WriteAtlas("ships.qoi", AtlasFile(32, 16, 0));
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 40, frame));
+  EXPECT_TRUE(source->pack().failed[0]);
+  EXPECT_FALSE(Draw(*source, 100, true, 0, 200, frame));
+  // Once the textures are released, the small frames upload again and the large ones can follow.
+  source->ReleaseAll();
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 40, frame));
+  EXPECT_FALSE(source->pack().failed[0]);
+  ASSERT_TRUE(Draw(*source, 500, true, 0, 80, frame));
+  EXPECT_EQ(frame.texture, source->Texture(0));
+  EXPECT_FLOAT_EQ(frame.source.x, 16);
 }
 
 TEST_F(PackSpriteSourceTest, AnAtlasFileLargerThan256MiBIsNeverDecoded) {
